TwoProcessesRecordingAtOnceLoseNothing is meant to show that merging orphans leaves a running process's journal alone, but nothing keeps the child running until the merge, and nothing is checked right after it. The test should guarantee that the child is still alive with unsaved entries when the merge runs, and fail if its journal is touched or its entries reach the history early.

The child writes one byte to the ready pipe after its record at i == 10 and then carries on through its 150 entries, its flush and its `_exit`. The parent waits for that byte and calls `HistoryJournal::mergeOrphans()`. The comment above that call says the child's journal is live now, but the byte only proves that it was live a moment ago. If the parent is scheduled late, the child can already have flushed and exited, and the merge then runs with no other live process at all.

The second weakness is that the result of `mergeOrphans()` is dropped and the state after it is not examined. Suppose the merge wrongly took the live journal for an orphan. The entries child0 to child10 would land in the history early, and the child, which still has them in its own list, would save them again later. `History::save` merges by id, so the final list would probably look right either way. Under the present lines that mistake goes unnoticed; with checks directly after the merge, `History::load()` would hold 11 entries instead of none and the test would fail.

I fix the timing with a second pipe, `hold`, on which the child blocks right after it reports ready. A sleep in the child would only make the race less likely, and it would slow every run. The parent releases the child by closing its write end, so the child's `read` returns at end of file. I prefer that to sending a byte, because writing to a pipe whose reader has died would raise SIGPIPE in the test process. It also means that the child isn't left waiting if the parent itself dies. For this to work the child has to close its inherited copy of `hold[1]`; otherwise it would keep its own pipe open and wait forever.

Keeping the stop at i == 10 is useful. The child has then recorded 11 entries, well below `HistoryBook::kMinBatch`, which is 64, so no batch is due and those entries stand in its journal only. The history must therefore be empty both before and after the merge. Exactly one journal file should be in the folder, because the parent has recorded nothing yet in this test. The parent's `read` on the ready pipe should also be checked: a return of 0 means that the child ended before it reported, and the checks that follow would then rest on nothing.

After the merge the test should pin down three things: no problem sentences are returned, the list of journal names is the same as before, and `History::load()` is still empty. I use EXPECT rather than ASSERT for all of them, so that a failure still reaches the close that releases the child. The release comes just before the parent's own recording starts, so the child's remaining 139 records can now overlap with the parent's. That serves the other half of the test better than a child that may already have finished.

@@ -130,27 +130,42 @@
 // processes recording at the same time both end up whole in the file.
 TEST(HistoryJournal, TwoProcessesRecordingAtOnceLoseNothing)
 {
-    int ready[2];
+    int ready[2];  // the child writes here once its journal holds entries
+    int hold[2];   // the child then waits until the parent closes its end
     ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(hold), 0);
     const pid_t child = fork();
     if (child == 0) {
         ::close(ready[0]);
+        ::close(hold[1]);  // else the wait below would never end
         HistoryBook book;
         QList<HistoryEntry> list;
         for (int i = 0; i < 150; ++i) {
             book.record(list, journalEntry(QStringLiteral("child%1").arg(i)));
-            if (i == 10)
+            if (i == 10) {
                 (void)!::write(ready[1], "x", 1);
+                char c = 0;
+                (void)!::read(hold[0], &c, 1);
+            }
         }
         book.flush(list);
         ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(hold[0]);
     char c = 0;
-    (void)!::read(ready[0], &c, 1);
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
-    // The child's journal is live now: merging orphans must leave it alone.
-    HistoryJournal::mergeOrphans();
+    // The child is held with its journal live and its entries (fewer than a
+    // batch) only in there: merging orphans must leave the journal alone and
+    // bring none of them into the history.
+    const QStringList live = journalsLeft();
+    EXPECT_EQ(live.size(), 1);
+    EXPECT_TRUE(History::load().isEmpty());
+    EXPECT_TRUE(HistoryJournal::mergeOrphans().isEmpty());
+    EXPECT_EQ(journalsLeft(), live);
+    EXPECT_TRUE(History::load().isEmpty());
+    ::close(hold[1]);  // the child goes on: from here both record at once
     HistoryBook book;
     QList<HistoryEntry> list;
     for (int i = 0; i < 150; ++i)
